The sound tests let a single file be heard, `/drive/Reminder.wav`. The one other file they ask for must stay silent, so code that kept playing the first file, or that mishandled a longer path, would still pass. Please cover files that differ. A name with a space, a name with a non-ASCII letter and a file in a subfolder should each be asked for by their full path. After one sound has ended, a different file should be heard, also when just its folder differs. A file that is still being heard should not begin again when it is asked for once more.

The tests ask `PlaySound` for a file and then compare the content of the log with the lines they expect. The weak point is the choice of files. `PlayUntilHeard` takes the expected lines as a parameter, but the path it plays is fixed in its body as `/drive/Reminder.wav`. A test that uses this helper can therefore let that file follow itself and nothing else.

The second path, `/drive/Other.wav`, appears in the loop that runs while another sound lasts, and there the point is that it is not heard. The final expectation of that test is the single line `/drive/Reminder.wav\n`. This means that no test sees the log change from one path to another. If `PlaySound` kept the first path it received and reused it for later calls, the present expectations would probably all hold. The comment above the tests says that what is played once stays with the process, so state that outlives a call is a realistic place for such a mistake.

I start with the helper, because the gap comes from its fixed path. I give `PlayUntilHeard` the file as its first parameter and keep the expected lines as the second. A default value for the file would save changing the three existing calls, but it would leave the played file out of sight at the call, next to an expectation that spells the path out. With both arguments written down, each call says what is played and what should be in the log. The helper belongs to the fixture in this test file, so no other code depends on its signature.

Take an example for the helper. The log holds `/drive/Reminder.wav\n`, and the expected content is that line followed by `/drive/Other.wav\n`. The present helper plays `/drive/Reminder.wav` again, the log gets a second line with that path, and the comparison cannot succeed before `WaitUntil` gives up. With the file as a parameter, the helper plays `/drive/Other.wav`, and the log reaches exactly the two expected lines.

The test for a different follower uses two files, each after `/drive/Reminder.wav`. The first is `/drive/Other.wav`, which has another name. The second is `/drive/Bells/Reminder.wav`, which has the same file name and differs in its folder. The second case matters because a comparison or a cache by file name alone would confuse the two, while the first case would not reveal that. The opening sound is asked for once and then awaited, since nothing precedes it that could cause a refusal. The follower needs the repeated attempts of the helper, because the first sound may still be ending when the follower is asked for.

The path itself also deserves a check. `/drive/Reminder.wav` consists of plain ASCII without a space, so it says little about whether a path arrives whole. I choose `/drive/Evening bell.wav` for the space, `/drive/Frühe Glocke.wav` for a non-ASCII letter together with a space, and `/drive/Bells/Reminder.wav` for a subfolder. For the first of these the log must be exactly `/drive/Evening bell.wav\n`. A path cut at the space would give `/drive/Evening\n` and fail. None of these files has to exist, as far as I can infer, because the existing tests already use paths under `/drive` without creating them.

Both of these tests loop over their files, and each round needs a fresh start. Since played sounds leave state in the process, every round calls `SucceedsInChild` again and so gets its own child process. The log is shared between the rounds, so it is removed before each child starts. Without that, the second round would find the line of the first one and never match. Each outer expectation also prints the file, so that a failure says which round it belongs to. The comment about one process for each test would no longer be accurate, so it has to mention the loops.

The remaining case is a file asked for again while it is itself being heard. The present loop asks for a different file during that time, so an exception for the same path, such as a restart, would go unnoticed. The header states that while one sound is heard another is not begun, and it makes no exception for the same file. The new test sets `SOUND_LASTS`, waits for the first line, asks for `/drive/Reminder.wav` twenty more times and expects the log to hold that line exactly once. I keep it apart from the existing test, because with both paths in one loop a failure would mix two causes.

I also considered letting a different file follow one that could not be heard, and decided against it. `PlaySound` does not wait for the sound service, so the failed request may probably still be in progress when `SOUND_LOG` is set again. Its path could then reach the log and spoil the comparison. With the same file for both requests, that late line is the expected one. That test therefore keeps `/drive/Reminder.wav` and just passes it to the helper explicitly.

The existing expectations keep their strength, because their calls play the same path and compare with the same lines as before. Where I use the helper in the new follower test, I add the content of the log to the failure message. A bare false from `PlayUntilHeard` would not show whether the wrong file was heard or none at all.

@@ -39,11 +39,11 @@
         return condition();
     }
 
-    // Plays the sound again and again until it has been heard as often.
-    bool PlayUntilHeard(const std::string& lines) const {
+    // Plays the file again and again until the log holds these lines.
+    bool PlayUntilHeard(const fs::path& file, const std::string& lines) const {
         return WaitUntil([&] {
             if (Heard() != lines) {
-                PlaySound("/drive/Reminder.wav");
+                PlaySound(file);
             }
             return Heard() == lines;
         });
@@ -54,7 +54,8 @@
 
 } // namespace
 
-// What is played once stays with the process, so each test has one of its own.
+// What is played once stays with the process, so each test has one of its own, and where it goes through
+// several files, one for each of them.
 TEST_F(Sounds, AreAskedForByTheirFile) {
     EXPECT_TRUE(SucceedsInChild([this] {
         PlaySound("/drive/Reminder.wav");
@@ -62,11 +63,36 @@
     }));
 }
 
+TEST_F(Sounds, AreAskedForByTheWholePathOfTheirFile) {
+    for (const char* file :
+         {"/drive/Evening bell.wav", "/drive/Frühe Glocke.wav", "/drive/Bells/Reminder.wav"}) {
+        fs::remove(log);
+        EXPECT_TRUE(SucceedsInChild([&] {
+            const std::string line = std::string(file) + "\n";
+            PlaySound(file);
+            EXPECT_TRUE(WaitUntil([&] { return Heard() == line; })) << Heard();
+        })) << file;
+    }
+}
+
 TEST_F(Sounds, FollowOneThatHasEnded) {
     EXPECT_TRUE(SucceedsInChild([this] {
-        EXPECT_TRUE(PlayUntilHeard("/drive/Reminder.wav\n"));
-        EXPECT_TRUE(PlayUntilHeard("/drive/Reminder.wav\n/drive/Reminder.wav\n"));
+        EXPECT_TRUE(PlayUntilHeard("/drive/Reminder.wav", "/drive/Reminder.wav\n"));
+        EXPECT_TRUE(PlayUntilHeard("/drive/Reminder.wav", "/drive/Reminder.wav\n/drive/Reminder.wav\n"));
     }));
+}
+
+// The second one has the same name and is told apart by its folder.
+TEST_F(Sounds, FollowOneOfAnotherFile) {
+    for (const char* next : {"/drive/Other.wav", "/drive/Bells/Reminder.wav"}) {
+        fs::remove(log);
+        EXPECT_TRUE(SucceedsInChild([&] {
+            const std::string lines = std::string("/drive/Reminder.wav\n") + next + "\n";
+            PlaySound("/drive/Reminder.wav");
+            ASSERT_TRUE(WaitUntil([&] { return !Heard().empty(); }));
+            EXPECT_TRUE(PlayUntilHeard(next, lines)) << Heard();
+        })) << next;
+    }
 }
 
 TEST_F(Sounds, DoNotInterruptOneThatIsHeard) {
@@ -82,11 +108,24 @@
     }));
 }
 
+TEST_F(Sounds, DoNotBeginAgainWhileTheyAreHeard) {
+    EXPECT_TRUE(SucceedsInChild([this] {
+        ::setenv("SOUND_LASTS", "1", 1);
+        PlaySound("/drive/Reminder.wav");
+        ASSERT_TRUE(WaitUntil([this] { return !Heard().empty(); }));
+        for (int again = 0; again < 20; ++again) {
+            PlaySound("/drive/Reminder.wav");
+        }
+        ::unsetenv("SOUND_LASTS");
+        EXPECT_EQ(Heard(), "/drive/Reminder.wav\n");
+    }));
+}
+
 TEST_F(Sounds, ThatCouldNotBeHeardLetTheNextOneBe) {
     EXPECT_TRUE(SucceedsInChild([this] {
         ::unsetenv("SOUND_LOG");
         PlaySound("/drive/Reminder.wav");
         ::setenv("SOUND_LOG", log.c_str(), 1);
-        EXPECT_TRUE(PlayUntilHeard("/drive/Reminder.wav\n"));
+        EXPECT_TRUE(PlayUntilHeard("/drive/Reminder.wav", "/drive/Reminder.wav\n"));
     }));
 }
